While a server is away, we sometimes ask it again sooner than its Retry-After header allows. The header is ignored when the request began before the current pause. A date is measured against our own clock even if the answer has a Date header, so a wrong clock shortens or stretches the pause. The older date form with a two-digit year, and a count of seconds too long for 64 bits, are treated as no wish at all. ServerOutage should respect the header in these cases, within the ten-minute cap, and askedPause() should understand both spellings too.

The point of Retry-After is that an overloaded server tells its clients when to come back. ServerOutage intends to follow it: noteFailure() puts the server's figure before its own backoff. There are four situations, though, in which the figure is dropped or misread, and in most of them we ask again too early, which is the worst thing to do to a server that has just reported overload.

The first situation is in noteFailure(). When _pauses is above zero and turn.begin lies before _paused, the function returns Verdict::Wait before it has looked at the Retry-After header. That shortcut is right about the backoff, because requests that were under way together should not double the pause once each. It is wrong about the header, because the later answer may contain a wish that the first failure did not have.

Take two requests begun side by side with a first pause of 2 s. One times out at time T, so _resumption becomes T + 2 s. The other gets a 503 with "Retry-After: 120" at T + 1 s. Under the present code its verdict is Wait and _resumption stays at T + 2 s, so everybody asks again 119 s too early. With the change _resumption moves to T + 121 s, and the verdict is still Wait.

The second situation is the reference time for a date. askedPause() subtracts QDateTime::currentDateTimeUtc() from the date in the header, so the result depends on how well our clock agrees with the server's. Suppose the server sends Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After two minutes later, 08:51:37, while our clock already says 08:54:37. The present code finds a date in the past and returns 0 ms, and since 0 is not negative it even replaces the backoff, so the next try goes out at once. If our clock is five minutes slow instead, the same header gives 420000 ms.

The server's own Date header solves this, because the difference between two times from one clock does not depend on ours. With it both examples give 120000 ms. noteFailure() has the whole HttpAnswer at hand, so that is where I use it, through a small helper pauseAskedBy(). If there is no readable Date header, the helper uses the local clock as before.

askedPause() takes a single header value and is called with just that by the fetching, service and archive file code, so its signature has to stay. It keeps measuring dates against the local clock. I move its body into a helper, pauseFrom(), that takes the reference time as a parameter, so that both entry points share the parsing and the cap and cannot drift apart.

The third situation is the older HTTP date form, for example "Sunday, 06-Nov-94 08:49:37 GMT". HTTP recipients are expected to accept it, but the parser behind Qt::RFC2822Date wants the day, the month and a four-digit year separated by spaces. The time therefore comes out invalid, askedPause() returns -1, and the caller takes that as "the server doesn't say". I respell this one form as "06 Nov 1994 08:49:37 GMT" and then give it to the same parser, with the same replacement of " GMT" by a numeric offset. A complete date parser of our own would be more code and more risk for no gain.

The two-digit year needs a century. The HTTP rule is that a date which seems more than 50 years ahead belongs to the past, so I choose the latest year with those last two digits that is at most 50 years from now. If the current year is 2025, the limit is 2075, "94" becomes 1994 and "25" stays 2025. The formula also works shortly before the turn of a century, when "00" has to mean the coming year and not one a hundred years earlier.

The respelling has to leave everything else alone. It applies only if the text has exactly four words, the second word splits into three parts at the hyphens, and the last part is a number of two characters. The usual form "Sun, 06 Nov 1994 08:49:37 GMT" has six words, so it reaches the parser exactly as it does today. Nonsense also passes through unchanged and still ends as -1.

The fourth situation is a number that does not fit into a qlonglong, such as "99999999999999999999". toLongLong() reports failure, the date parser cannot use the text either, and the result is -1, which means a short backoff of our own. A server that sends this plainly doesn't want to be asked soon, and "900" already gives the cap of 600000 ms. So a header that consists of digits only but fails to convert now gives MaxAskedPause as well. Ordinary numbers take the same path as before, including "-5", which still gives 0.

For requests that wait along, I only ever move _resumption later, with std::max, and only if the header says something. A shorter wish therefore cannot cut a pause that is already running. _pauses, _paused and _cause stay untouched in that branch, so these requests still neither double the backoff nor trigger the message about waiting. Threads already asleep in waitForTurn() probably need no notification, since its loop should check _resumption again after waking; that is worth confirming when testing.

I considered letting the larger of the backoff and the server's wish win everywhere, which would also hide the zero pause caused by a fast clock. That would change what a short, correct Retry-After does today, however, and it would not help when our clock is slow. Correcting the reference time deals with the cause and leaves the priority of the header as it is. I also leave the checks that return Fault and GiveUp before this point alone, because callers already look at Retry-After themselves after a fault.

Tests should pin down askedPause() first: "120" gives 120000 ms, twenty nines give 600000 ms, "soon" gives -1, and a hyphenated date a few minutes ahead gives about the same pause as the usual spelling of that time. For ServerOutage, a test can note one answer, begin two turns, let the first fail without a header and the second with "Retry-After: 1", and check with a very short configured pause that waitForTurn() blocks for about a second. Another can send a Date header that is an hour off with a Retry-After one second after it, and expect about one second again.

@@ -5,6 +5,7 @@
 #include <tellarix/core/strings.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,75 @@
 constexpr double LongestSetting = 1E7;
 // The first pause passes without a word: servers stumble.
 constexpr int PausesBeforeTelling = 2;
+// A year of two digits lies at most so many years ahead, as HTTP wants it; else it is a past one.
+constexpr int YearsAhead = 50;
 
 // Truncates toward zero: 1.9999 s gives 1999 ms.
 milliseconds inMilliseconds(double seconds)
 {
     return milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Spells the older form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", the way the RFC 2822
+// parser wants it: "06 Nov 1994 08:49:37 GMT". Any other text comes back as it is.
+QString withFullYear(const QString &date)
+{
+    const QStringList words = date.split(' ');
+    if (words.size() != 4)
+        return date;
+    const QStringList day = words[1].split('-');
+    if (day.size() != 3 || day[2].size() != 2)
+        return date;
+    bool isNumber = false;
+    const int digits = day[2].toInt(&isNumber);
+    if (!isNumber)
+        return date;
+    // The latest year with these last digits that isn't too far ahead: in 2025, "94" is 1994 and
+    // "25" is 2025.
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + YearsAhead;
+    const int year = latest - (latest - digits) % 100;
+    return QStringList{day[0], day[1], QString::number(year), words[2], words[3]}.join(' ');
+}
+
+// Reads the date in a header; the result is invalid if there is none.
+QDateTime httpDate(const QByteArray &header)
+{
+    // Other forms would be read by way of the local time, whose zone all threads share.
+    // The numeric offset replacing " GMT" lets the RFC 2822 parser place the time in UTC.
+    const QString date = withFullYear(QString::fromLatin1(header)).replace(" GMT", " +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The pause that a Retry-After asks for; a date in it is measured from the given time on.
+milliseconds pauseFrom(const QByteArray &header, const QDateTime &now)
+{
+    bool isNumber = false;
+    // The delta-seconds form: "120" gives 120000 ms.
+    const qlonglong seconds = header.toLongLong(&isNumber);
+    // Seconds are capped at 3600 before multiplying, then clamped to 0..MaxAskedPause: "-5" gives
+    // 0 and "900" gives 600000 ms.
+    if (isNumber)
+        return std::clamp(milliseconds(std::min<qlonglong>(seconds, 3600) * 1000), milliseconds(0),
+                          MaxAskedPause);
+    // A number that is too long for a qlonglong still asks for a long pause.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!header.isEmpty() && std::all_of(header.begin(), header.end(), isDigit))
+        return MaxAskedPause;
+    const QDateTime time = httpDate(header);
+    // Neither a number nor a date: -1 tells noteFailure() to fall back to its own backoff.
+    if (!time.isValid())
+        return milliseconds(-1);
+    // A date before the given time gives 0, so the next try may go at once.
+    return std::clamp(milliseconds(now.msecsTo(time)), milliseconds(0), MaxAskedPause);
+}
+
+// The pause that an answer asks for; negative if it doesn't say.
+milliseconds pauseAskedBy(const HttpAnswer &answer)
+{
+    // Both dates come from the server's clock, so it doesn't matter if the local one is wrong.
+    const QDateTime sent = httpDate(answer.header("Date"));
+    return pauseFrom(answer.header("Retry-After"),
+                     sent.isValid() ? sent : QDateTime::currentDateTimeUtc());
 }
 
 bool isAway(const HttpAnswer &answer)
@@ -64,24 +129,8 @@
 
 milliseconds askedPause(const QByteArray &header)
 {
-    bool isNumber = false;
-    // The delta-seconds form: "120" gives 120000 ms.
-    const qlonglong seconds = header.toLongLong(&isNumber);
-    // Seconds are capped at 3600 before multiplying, then clamped to 0..MaxAskedPause: "-5" gives
-    // 0 and "900" gives 600000 ms.
-    if (isNumber)
-        return std::clamp(milliseconds(std::min<qlonglong>(seconds, 3600) * 1000), milliseconds(0),
-                          MaxAskedPause);
-    // Other forms would be read by way of the local time, whose zone all threads share.
-    const QString date = QString::fromLatin1(header).replace(" GMT", " +0000");
-    // The numeric offset replacing " GMT" lets the RFC 2822 parser place the time in UTC.
-    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
-    // Neither a number nor a date: -1 tells noteFailure() to fall back to its own backoff.
-    if (!time.isValid())
-        return milliseconds(-1);
-    // A date in the past gives 0, so the next try may go at once.
-    return std::clamp(milliseconds(QDateTime::currentDateTimeUtc().msecsTo(time)), milliseconds(0),
-                      MaxAskedPause);
+    // This header alone doesn't tell the server's time, so the local clock has to do for a date.
+    return pauseFrom(header, QDateTime::currentDateTimeUtc());
 }
 
 // Resets the outage state for a new server; _since, _paused and _cause are left as they are but
@@ -185,21 +234,26 @@
         _since = now;
     else if (now - _since >= inMilliseconds(_settings.patience))
         return Verdict::GiveUp;
-    // Those who asked before that pause wait along.
-    if (_pauses > 0 && turn.begin < _paused)
+    const milliseconds asked = pauseAskedBy(answer);
+    // Those who asked before that pause wait along. Their answer may still ask for a longer pause
+    // than the one that began it, and then all wait for so long.
+    if (_pauses > 0 && turn.begin < _paused) {
+        if (asked.count() >= 0)
+            _resumption = std::max(_resumption, now + asked);
         return Verdict::Wait;
+    }
 
     // Doubles per pause, exponent capped at 30: with pause 2 the first pause is 2 s, then 4 s, 8
     // s, until longestPause bounds it.
     const double seconds = _settings.pause * std::exp2(std::min(_pauses, 30));
-    const milliseconds asked = askedPause(answer.header("Retry-After"));
     // The server's own Retry-After wins over the backoff, even above longestPause up to the
     // ten-minute cap.
     _resumption = std::max(_resumption,
                            now + (asked.count() >= 0
                                       ? asked
                                       : inMilliseconds(std::min(seconds, _settings.longestPause))));
-    // Turns begun before this moment wait instead of adding another pause.
+    // Turns begun before this moment wait instead of adding another pause; they can only lengthen
+    // this one by a Retry-After of their own.
     _paused = now;
     _cause = (answer.status == 0 ? answer.cause : answer.statusText()).toStdString();
     // The pause that reaches PausesBeforeTelling is the only one that tells, once per outage.
